Several dialog tests pass even when the behaviour they describe does not happen. The second round of the about box test and the Escape test do not check that a dialog opened before they check that it is hidden. The preferences close test does not check that the dialog goes away, and the DRV viewer test does not check that the viewer starts hidden. When settings cannot be collected, the text view test cannot tell a kept memo from one refilled with unchanged settings. These tests should fail in such cases, and should also confirm that the text view recovers once the bad field is corrected.

The weakness in these tests is that their final checks describe a state that also holds when nothing happens. A hidden dialog and an enabled main window are the state before any click. A test that only looks at that state after closing therefore cannot distinguish a dialog that opened and closed from one that never appeared.

The second round of the about box test shows this most simply. It clicks the opener, then clicks the box's own `Button1`, then expects `about` hidden and `window` enabled. If the box failed to open a second time, `about->isVisible()` would already be false and `window->isEnabled()` already true, so both checks would pass. Checking that the box is visible and the main window disabled between the two clicks makes that failure show up.

The Escape test has the same hole at more than one level. Suppose the text view never appears after `openTextView()`, while preferences does. Then `textView->isVisible()` is false, `preferences->isEnabled()` is true and `window->isEnabled()` is false, which is exactly what the three checks after the Escape key expect. With the new checks, the test stops at `ASSERT_TRUE(textView->isVisible())` before any key is sent to the text view. I use ASSERT for visibility here because sending Escape to a hidden dialog proves nothing.

The same test is also meant to show that one Escape closes one level. I make that explicit by expecting preferences to be still visible after the text view has closed. This follows from the existing check that the main window stays disabled at that point, because hiding preferences is what enables the main window again.

The preferences test has the opposite gap. After `close()` it checks only that the main window is enabled, so a dialog that released its opener but stayed on screen would pass. One visibility check closes that gap. In the DRV viewer test, the viewer is expected to be visible after the action is triggered, but nothing establishes that it was hidden before. A viewer shown at start-up would satisfy the test without the menu doing anything. The application shows only the main window when it creates its windows, so asserting a hidden viewer just before `trigger()` is safe.

The failed-collect test needs more than an extra check, because its input cannot expose the fault it is about. It stores the memo text in `before`, makes the time zone invalid and shows the text view again. The document still holds the values that produced `before`, since an invalid field leaves the document as it was. If the failure path refilled the memo from the document, the new text would contain `ADASLOC_VEHICLE_WIDTH=180` just as `before` does, and the comparison would pass. The test rules out a cleared memo, but not a refilled one.

To separate the two outcomes, the document has to differ from the memo before the failure. Typing 190 into `maskEdVehicleWidth` alone is not enough: the later collect fails as a whole, so the document would keep 180 and a refill would still equal `before`. I therefore call `window->commitEdits()` while every field is valid, and assert that the document holds 190. After the failing showing, a memo that is left alone still says 180, while one refilled from the document would say 190 and fail the comparison.

The preconditions of that test matter too. An empty `before` would make the comparison pass on an empty memo, so I assert that it contains the width of 180. `dialogs.errors()` counts from the start of the test, so one error raised by the first showing could stand in for the error expected from the second; I assert that the list is empty first. The result of `QFile::remove` is ignored today, and if no `temp.ini` existed at that path, the later non-existence check would say little. Every showing of the text view that can collect the settings writes that file into the working folder, so requiring the removal to succeed is justified.

A memo that stays frozen after one failure would also satisfy the present checks. I keep the valid time zone text before overwriting it, put it back, and show the text view again. The memo should then contain 190, `temp.ini` should exist again, and the error count should still be 1. This relies on the failed showing leaving the text view in a state that `close()` handles normally, which is probably so because the error is reported rather than passed on to the caller.

I considered putting the visibility checks into `openTextView()` so that other tests would gain them as well. However, a fatal assertion inside a helper returns only from the helper, and the calling test would carry on and press keys in a dialog that is not open. Keeping the assertions in the test bodies stops the test at the right place. The existing expectations all remain, and the program itself does not need to change.

@@ -98,6 +98,9 @@
 
     // Opened again, this time to test the second way of closing.
     aboutButton->click();
+    // Without these two, a box that did not open again would pass the checks below.
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(window->isEnabled());
     about->findChild<QPushButton*>("Button1")->click();
     EXPECT_FALSE(about->isVisible());
     EXPECT_TRUE(window->isEnabled());
@@ -131,6 +134,7 @@
     // The language list starts on English.
     EXPECT_EQ(preferences->findChild<QComboBox*>("cbLanguage")->currentText(), QStringLiteral("English"));
     preferences->close();
+    EXPECT_FALSE(preferences->isVisible()) << "closed, not only released its opener";
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -154,15 +158,21 @@
 TEST_F(DialogsTest, EscapeClosesEachDialogAndReenablesItsOpener)
 {
     ctl<QPushButton>("Button1")->click();
+    // Each dialog must be open before Escape is sent: one that never opened is hidden as well.
+    ASSERT_TRUE(about->isVisible());
+    EXPECT_FALSE(window->isEnabled());
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_FALSE(about->isVisible());
     EXPECT_TRUE(window->isEnabled());
 
     openTextView();
+    ASSERT_TRUE(textView->isVisible());
+    EXPECT_FALSE(preferences->isEnabled());
     QTest::keyClick(textView, Qt::Key_Escape);
     EXPECT_FALSE(textView->isVisible());
     EXPECT_TRUE(preferences->isEnabled());
     EXPECT_FALSE(window->isEnabled());
+    ASSERT_TRUE(preferences->isVisible()) << "one Escape closes one dialog";
     QTest::keyClick(preferences, Qt::Key_Escape);
     EXPECT_FALSE(preferences->isVisible());
     EXPECT_TRUE(window->isEnabled());
@@ -214,22 +224,41 @@
     EXPECT_EQ(memoColour(), QColor(Qt::black));
 }
 
-// If collecting fails, the error is reported once and the memo keeps its earlier text rather than
-// being cleared.
+// If collecting fails, the error is reported once and the memo keeps its earlier text: it is
+// neither cleared nor filled again from the document. Once the field is valid again, the next
+// showing brings the memo up to date.
 TEST_F(DialogsTest, TextViewKeepsItsTextWhenTheSettingsCannotBeCollected)
 {
     openTextView();
     const QString before = textView->memo()->toPlainText();
+    // The first showing must have worked, or the checks after the failure prove nothing.
+    ASSERT_TRUE(before.contains(QStringLiteral("ADASLOC_VEHICLE_WIDTH=180"))) << before.toStdString();
+    ASSERT_TRUE(dialogs.errors().isEmpty());
     textView->close();
     // temp.ini is removed first, so the later check that it does not exist shows that the failed
     // collect wrote no file.
-    QFile::remove(path("temp.ini"));
+    ASSERT_TRUE(QFile::remove(path("temp.ini")));
+    // The document takes a new width that the memo has not shown yet. A memo filled again from the
+    // document would show 190, one left alone still shows 180.
+    ctl<QLineEdit>("maskEdVehicleWidth")->setText(QStringLiteral("190"));
+    window->commitEdits();
+    ASSERT_EQ(values().value(QStringLiteral("ADASLOC_VEHICLE_WIDTH")), QStringLiteral("190"));
     // An hour field that is not a number makes the time-zone value fail to collect.
-    ctl<QComboBox>("cbTimeZone")->setEditText(QStringLiteral("UTC+xx:00"));
+    auto* timeZone = ctl<QComboBox>("cbTimeZone");
+    const QString validZone = timeZone->currentText();
+    timeZone->setEditText(QStringLiteral("UTC+xx:00"));
     preferences->findChild<QPushButton*>("Button4")->click();
     EXPECT_EQ(dialogs.errors().size(), 1);
     EXPECT_FALSE(QFile::exists(path("temp.ini")));
     EXPECT_EQ(textView->memo()->toPlainText(), before);
+
+    // With the time zone corrected, the text view works again and reports nothing more.
+    textView->close();
+    timeZone->setEditText(validZone);
+    preferences->findChild<QPushButton*>("Button4")->click();
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(QFile::exists(path("temp.ini")));
+    EXPECT_TRUE(textView->memo()->toPlainText().contains(QStringLiteral("ADASLOC_VEHICLE_WIDTH=190")));
 }
 
 // The DRV viewer opens from the menu bar and leaves the editor enabled, unlike the other dialogs.
@@ -242,6 +271,8 @@
     for (QAction* a : window->menuBar()->findChildren<QAction*>())
         if (a->text() == QStringLiteral("DRV Viewer...")) action = a;
     ASSERT_NE(action, nullptr);
+    // Still hidden here, so it is the menu entry that shows it.
+    ASSERT_FALSE(viewer.isVisible());
     action->trigger();
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(window->isEnabled()) << "the viewer is no dialog over the editor";
